The login tests barely check what the user typed against what reaches the server. After a refused attempt only the number of logins and the last password are compared, and the run that ends in Cancel types nothing and only counts. No case covers a first attempt that is accepted, or a first dialog that is filled in and then cancelled.

Please have the login tests check each name and password the server receives, in order, and cover those two cases. Wherever the User Details dialog is expected, it should be checked for empty fields and a masked password.

The login tests script two kinds of modal step: the User Details dialog and the warning shown after a refusal. Only `RefusedAttemptsWarnAndAskAgainWithEmptyFields` looks inside the dialog. Its local lambda `type` finds the two `Edit` fields, checks that they are empty and that the password is masked, and then types into them. Because the lambda is local to that test, no other test can use it.

The check on what arrives at the server is thin. The refused-attempts test asserts that `Logins()` has two entries and then compares only `Logins()[1].second` with the password that has blanks at both ends. Entry 0 is never read. The user name of the second attempt is checked only indirectly, because the scripted server accepts just one pair.

An example shows the gap. The first dialog is given the password "wrong". Suppose the program sent two empty strings for that attempt instead. The scripted server would still refuse them, the warning would still appear, and the second attempt would still succeed. The present assertions see two logins with " secret " in the last one, so they pass. Comparing the whole list fails at entry 0, where the user name and "wrong" are expected.

`CancelEndsTheLoopAfterAnyNumberOfRefusals` is weaker still. Its dialogs get no action, so nothing is typed, neither the fields nor the mask are checked, and only the count of 3 is compared. That count does catch a program that always logs in after Cancel, since it would become 4. It cannot catch one that sends the fields only when something was typed, because in this test they are always empty.

Two ordinary paths have no test of their own. One is the user who gets the password right the first time: one dialog, no warning and one login. The other is the user who fills in the dialog and then cancels it before anything has been refused. Both are more common than three refusals in a row, and both are cheap to script.

The natural home for the shared steps is `Startup`, which already owns both `modal` and `script`. I give it `ExpectUserDetails`, which scripts one dialog with a name, a password and an answer, and `ExpectRefusedAttempt`, which scripts that dialog answered with OK and then the warning. The checks on the fields move into the first method, so any test that expects the dialog through it also checks how the dialog opens.

I could instead keep the lambda and copy it into the tests that need it, or make it a free function that returns an action. A free function would still leave each test to pair the dialog with the warning and to repeat the warning text. Since every refusal in these tests is followed by the same warning, a fixture method for the pair keeps the exact message in one place and makes each test read as a list of attempts.

Moving the lambda also lets me tighten one detail. `Find` returns null when the dialog has no such control, and the present code dereferences the result straight away. I put `ASSERT_NE` on both pointers before using them, so a missing field is reported as a failed check rather than as a crash of the test program. The lambda returns nothing, so a fatal assertion is allowed inside it.

For the comparison I add an alias, `Attempts`, for a vector of string pairs. It is the type that `Logins()` returns, so the whole list can be compared with one `EXPECT_EQ`. `Files` happens to be the same type, but calling a list of logins `Files` would mislead the reader. A whole-vector comparison also needs no size assertion in front of it, since nothing is indexed and a different length already makes the vectors unequal.

In the refused-attempts test I add a middle attempt with "secret", the accepted password without its blanks. The scripted server accepts only the exact pair, so this attempt is refused and the third one, with the blanks, succeeds. The expected list then holds "wrong", "secret" and " secret " in that order, all under the same user name. This pins down that the blanks decide the outcome and are not lost on the way. The check that the first dialog has no parent stays.

In the cancel test I keep three refusals but give them different content: both fields empty, only the name, and only the password. Today's run already shows that a login with both fields empty is sent, because it counts three of them. I therefore expect half-filled ones to be sent as well, although that rests on the dialog having no special rule for them. The fourth dialog holds "nobody" and "never", the very pair the server would accept, and is cancelled. `Login` must return false and the list must equal the three refused attempts.

The two new tests are short. In the accepted one, a single dialog is answered with OK, `Steps()` has size 1, and the list holds exactly the typed pair. In the cancelled one, no accepted pair is set, so the scripted server would let any login through. If the typed pair were sent after all, it would appear in `Logins()`, which must be empty. One recorded step also confirms that no warning follows the Cancel.

`LoggedInAlreadyShowsNoDialog` gets one more check, that `Logins()` is empty. A session that already counts as logged in should not only skip the dialog but also send no name and password. `ScriptedServer` answers `LoginCurrent` separately from `Login`, and the refused-attempts test already counts only typed attempts although the current session is asked about too, so this holds for the program as it is.

I deliberately leave some things out. I do not check the warning's parent window, because these tests do not establish what it is, and I do not try a user name with blanks at its ends, since whether the dialog keeps them still has to be checked. `ModalScript` already fails a test on an unexpected step and on an expected step never reached, so the order of dialogs and warnings needs no extra assertion. The comment at the top of the file should also mention the names and passwords that reach the server, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Start-up's server list and login: which server opens, which messages the user sees on the
-// way, and the User Details dialog asked until the login is accepted or cancelled.
+// way, the User Details dialog asked until the login is accepted or cancelled, and the names and
+// passwords that reach the server.
 #include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
@@ -23,6 +24,8 @@
 {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+// Logins in the order the server receives them (user name → password).
+using Attempts = std::vector<std::pair<std::string, std::string>>;
 
 // A program directory with the given profiles in it (name → contents, where "@DIR@" stands for
 // the directory, so that one profile can name another by its full path).
@@ -53,6 +56,31 @@
     std::string Path(const std::string &name) const
     {
         return dir.path().toStdString() + "/" + name;
+    }
+    // The next step is the User Details dialog: checks how it opens, types the name and the
+    // password, then answers it (1 is OK, 0 is Cancel).
+    void ExpectUserDetails(const std::string &name, const std::string &password, int answer)
+    {
+        modal.ExpectDialog(kDialogUserDetails, answer, [name, password](ModalDialog &dialog) {
+            Edit *nameEdit = dialog.Find<Edit>(ResId(kUserDetailsName));
+            Edit *passwordEdit = dialog.Find<Edit>(ResId(kUserDetailsPassword));
+            ASSERT_NE(nameEdit, nullptr);
+            ASSERT_NE(passwordEdit, nullptr);
+            // The fields are empty each time the dialog opens, including after a refusal.
+            EXPECT_EQ(nameEdit->GetText(), "");
+            EXPECT_EQ(passwordEdit->GetText(), "");
+            EXPECT_TRUE(passwordEdit->IsMasked());
+            nameEdit->SetText(name);
+            passwordEdit->SetText(password);
+        });
+    }
+    // The next steps are one attempt that the server refuses: the dialog answered with OK, then
+    // the warning.
+    void ExpectRefusedAttempt(const std::string &name, const std::string &password)
+    {
+        ExpectUserDetails(name, password, 1);
+        modal.ExpectBox(ModalKind::WarningBox, "User / password invalid.\nPlease re-enter.",
+                        RET_OK);
     }
 
     // The order of these members matters. The directory is built before the hooks, whose path uses
@@ -213,6 +241,19 @@
     // dialog.
     EXPECT_TRUE(s.app.Login());
     EXPECT_TRUE(s.modal.Steps().empty());
+    // No name and password are sent either.
+    EXPECT_TRUE(s.script.Logins().empty());
+}
+
+TEST(Login, AcceptedFirstAttemptAsksOnceWithoutAWarning)
+{
+    Startup s;
+    s.script.SetLoggedIn(false);
+    s.script.SetAcceptedLogin("Clerk.Sales", "secret");
+    s.ExpectUserDetails("Clerk.Sales", "secret", 1);
+    EXPECT_TRUE(s.app.Login());
+    EXPECT_EQ(s.modal.Steps().size(), 1u);
+    EXPECT_EQ(s.script.Logins(), (Attempts{{"Clerk.Sales", "secret"}}));
 }
 
 TEST(Login, RefusedAttemptsWarnAndAskAgainWithEmptyFields)
@@ -221,26 +262,16 @@
     s.script.SetLoggedIn(false);
     // The accepted password has blanks at both ends, so any trimming would make it fail.
     s.script.SetAcceptedLogin("Bob.Sales", " secret ");
-    auto type = [](std::string name, std::string password) {
-        return [name, password](ModalDialog &dialog) {
-            Edit *nameEdit = dialog.Find<Edit>(ResId(kUserDetailsName));
-            Edit *passwordEdit = dialog.Find<Edit>(ResId(kUserDetailsPassword));
-            // The fields are empty each time the dialog opens, including after a refusal.
-            EXPECT_EQ(nameEdit->GetText(), "");
-            EXPECT_EQ(passwordEdit->GetText(), "");
-            EXPECT_TRUE(passwordEdit->IsMasked());
-            nameEdit->SetText(name);
-            passwordEdit->SetText(password);
-        };
-    };
-    // Wrong password, the warning, then the right one: two login attempts in all.
-    s.modal.ExpectDialog(kDialogUserDetails, 1, type("Bob.Sales", "wrong"))
-        .ExpectBox(ModalKind::WarningBox, "User / password invalid.\nPlease re-enter.", RET_OK)
-        .ExpectDialog(kDialogUserDetails, 1, type("Bob.Sales", " secret "));
+    // A wrong password, the right one without its blanks, then the right one: three login
+    // attempts in all.
+    s.ExpectRefusedAttempt("Bob.Sales", "wrong");
+    s.ExpectRefusedAttempt("Bob.Sales", "secret");
+    s.ExpectUserDetails("Bob.Sales", " secret ", 1);
     EXPECT_TRUE(s.app.Login());
-    // Passed on exactly as typed, blanks included.
-    ASSERT_EQ(s.script.Logins().size(), 2u);
-    EXPECT_EQ(s.script.Logins()[1].second, " secret ");
+    // Each attempt is passed on exactly as typed, blanks included.
+    EXPECT_EQ(s.script.Logins(), (Attempts{{"Bob.Sales", "wrong"},
+                                           {"Bob.Sales", "secret"},
+                                           {"Bob.Sales", " secret "}}));
     EXPECT_EQ(s.modal.Steps()[0].parent, nullptr);
 }
 
@@ -249,13 +280,26 @@
     Startup s;
     s.script.SetLoggedIn(false);
     s.script.SetAcceptedLogin("nobody", "never");
-    // Three refused attempts, each followed by the warning, then a cancelled fourth dialog.
-    for (int i = 0; i < 3; ++i) {
-        s.modal.ExpectDialog(kDialogUserDetails, 1)
-            .ExpectBox(ModalKind::WarningBox, "User / password invalid.\nPlease re-enter.", RET_OK);
-    }
-    s.modal.ExpectDialog(kDialogUserDetails, 0);
+    // Three refused attempts with a field or both left empty, each followed by the warning, then
+    // a fourth dialog that is cancelled although it holds the accepted pair.
+    const Attempts refused = {{"", ""}, {"nobody", ""}, {"", "never"}};
+    for (const auto &[name, password] : refused) {
+        s.ExpectRefusedAttempt(name, password);
+    }
+    s.ExpectUserDetails("nobody", "never", 0);
     EXPECT_FALSE(s.app.Login());
     // The cancelled dialog sends no login, so only the three refused attempts reached the server.
-    EXPECT_EQ(s.script.Logins().size(), 3u);
-}
+    EXPECT_EQ(s.script.Logins(), refused);
+}
+
+TEST(Login, CancelledFirstDialogSendsNothingThatWasTyped)
+{
+    Startup s;
+    // No accepted pair is set, so the server would let any login through.
+    s.script.SetLoggedIn(false);
+    s.ExpectUserDetails("Clerk.Sales", "secret", 0);
+    EXPECT_FALSE(s.app.Login());
+    EXPECT_TRUE(s.script.Logins().empty());
+    // Nothing was refused, so no warning follows the dialog.
+    EXPECT_EQ(s.modal.Steps().size(), 1u);
+}
